The five reader operations (mtdInitComm, mtdPortClose, mtdReset, mtdHouseKeeping and mtdGetTimeVer) each spell out the same steps by hand: make the library call, read the clock, judge the result and write the log line. They differ in when the time is taken, which results count as success and what a failure line says, but those differences are buried in near-identical bodies and are easily lost by mistake. We want the common steps to exist once and each operation's rules to be stated plainly beside it. Return values, log lines, operator messages and device numbers must stay exactly as they are.

All five methods have the same shape. Inside trapFailures they check the authorisation, call one entry point of the reader library, take a Date from the clock, decide whether the result is a success and pass a line to mtdWriteLog. Only what happens afterwards is particular to the method: mtdInitComm shows an error box or goes on to the idle display and the device numbers, mtdHouseKeeping may show the firmware notice, and mtdGetTimeVer copies numbers into fields.

The trouble is that the common part is not quite common. mtdInitComm, mtdPortClose and mtdHouseKeeping call now() after the library call, while mtdReset and mtdGetTimeVer call it before. mtdInitComm and mtdPortClose judge the result with isReaderError, while the other three compare it with 0. On failure, mtdReset and mtdGetTimeVer log describeResult alone, while the other three log codeAndDescription. Someone who copies one body to write another, or tidies one to match its neighbour, can change a log line or a return value without noticing.

Two results show why the differences matter. Suppose the library answers 5. mtdPortClose asks isReaderError(5), and since errors start at 100000 it logs "5" and returns true. mtdReset compares 5 with 0, logs the description of code 5 and returns false. Now suppose it answers 100001. Both methods return false, but mtdPortClose logs "100001 Communication error. R/W not connected." and mtdReset logs only the description, without the number.

I could make the five methods uniform, for instance by using isReaderError everywhere and always logging the code with its description. That would shorten the code further, but it would change what mtdReset answers for a small non-zero result and what the activity log says. People and tests probably rely on both, and nothing in the code says that the differences are accidental. So I keep every difference and make it visible instead.

The way to do that is to describe an operation as data. A ReaderOperation holds the log category, a Stamp that says whether the time is taken before or after the call, a Success rule that is either below the error threshold or exactly zero, and a FailureLine that is either the description only or the code and description. I use small enums rather than bool fields, because a row such as Stamp::BeforeCall, Success::ExactlyZero can be read where it stands, while a row of true and false cannot.

The shared steps then live in runLogged, which takes the operation and a callable that makes the library call. It reads the clock on the side that the Stamp asks for, writes exactly one log line and returns the raw result. The raw result is needed because mtdInitComm passes its code text to mtdShowErrMsg. A separate function, succeeded, judges a result by the operation's rule. Both the log text and the method's return value go through that function, so the two cannot disagree.

mtdHouseKeeping needs one more thing. The result rc::kFirmwareUpgraded, which is 100099, is above the error threshold and yet counts as a success, and its log line carries the code twice, as "100099 100099". I give ReaderOperation an alsoSuccess field for this, with a default of 0. Under the ExactlyZero rule a value of 0 accepts nothing beyond what the rule already accepts, so mtdReset and mtdGetTimeVer need not mention the field.

The doubled code looks odd, and it is tempting to replace the second half with the description while I am here. I leave it alone, because the aim is to gather the rules without changing what is recorded, and a log reader may match that text. The oddity now sits in logMessage with a comment, so a later decision about it concerns a single line. For the result 100099, mtdHouseKeeping still writes "100099 100099", shows the firmware notice and returns true.

The order of side effects has to survive as well. In mtdInitComm the log line is written before the error box appears, and in mtdHouseKeeping it is written before the firmware notice. Since runLogged writes the line before it returns, and the boxes are shown by the methods afterwards, both orders hold. If a box waits a long time for the operator, the line is already in the log with the time of the call.

I keep trapFailures and the mtdCheckAuthorised line in each method rather than moving them into the shared function. The authorisation check is a private member, so a function in the unnamed namespace cannot call it directly. trapFailures also takes the source location of its caller as a default argument for the diagnostics report, so moving it could make trapped failures carry the helper's location. If the library call throws, the exception passes through runLogged before any line is written and the method returns false, as it does now.

mtdGetTimeVer passes a callable that captures the zero-filled info array by reference, because the library fills it during the call. The early return on any non-zero result stays ahead of the loop that copies the numbers, so the previous device numbers survive a failed call. The clock is still read before the call. The array is now created slightly earlier than the clock is read, which has no visible effect.

I place each ReaderOperation constant directly above the method that uses it rather than in one table at the top. A reader who asks what mtdReset counts as success finds the answer next to mtdReset, and the old comment there, which states two of its rules in prose, becomes unnecessary. A namespace-scope constexpr has internal linkage, so the constants stay private to this translation unit and no declaration in the class has to change.

The new types use std::string_view, std::string and std::int32_t directly, and mtdGetTimeVer already uses std::array, so I include those standard headers here instead of relying on what the project headers bring in. Callers are unaffected: the signatures and results are the same for the display code that calls mtdInitComm and for the recovery code that calls mtdGetTimeVer to refresh the device numbers.

A test should pin the differences, since they are what a careless change would break. With a fake reader answering 5, mtdPortClose should return true and log "5", while mtdReset should return false. With 100001, the mtdPortClose line should start with the code and the mtdReset line should not. With 100099, mtdHouseKeeping should return true, log the doubled code and show one box. A clock that moves during the library call would show that mtdReset and mtdGetTimeVer log the earlier time and the other three the later one.

@@ -1,7 +1,11 @@
 // Reader connection and device information: open, close, reset and service
 // the reader, read its device numbers, and the settings-based queries.
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "central/log_categories.h"
 #include "central/mdl_central.h"
@@ -26,7 +30,52 @@
 constexpr std::string_view kReaderInUse = "Y";
 constexpr std::string_view kNoRecordedVersion = "0";
 
+// The points in which the reader operations differ: when the time of the log line is taken, which
+// results are a success, and what the log says of a failure.
+enum class Stamp { BeforeCall, AfterCall };
+enum class Success { BelowErrorThreshold, ExactlyZero };
+enum class FailureLine { DescriptionOnly, CodeAndDescription };
+
+// The rules of one reader operation; each is defined beside the method that runs it.
+struct ReaderOperation {
+    std::string_view category;
+    Stamp stamp;
+    Success success;
+    FailureLine failureLine;
+    // One more result that ExactlyZero accepts; 0 adds none.
+    std::int32_t alsoSuccess = 0;
+};
+
+bool succeeded(const ReaderOperation& operation, std::int32_t result) {
+    if (operation.success == Success::BelowErrorThreshold) return !isReaderError(result);
+    return result == 0 || result == operation.alsoSuccess;
+}
+
+std::string logMessage(const ReaderOperation& operation, std::int32_t result) {
+    if (!succeeded(operation, result)) {
+        return operation.failureLine == FailureLine::DescriptionOnly ? describeResult(result)
+                                                                     : codeAndDescription(result);
+    }
+    // The additional success is logged with its code twice.
+    if (result != 0 && result == operation.alsoSuccess) return codeText(result) + " " + codeText(result);
+    return codeText(result);
+}
+
+// Makes the library call, writes its one log line and returns the reader's result.
+template <class Call>
+std::int32_t runLogged(const ReaderOperation& operation, Call call) {
+    Date t;
+    if (operation.stamp == Stamp::BeforeCall) t = now();
+    const std::int32_t result = call();
+    if (operation.stamp == Stamp::AfterCall) t = now();
+    mtdWriteLog(t, operation.category, logMessage(operation, result));
+    return result;
+}
+
 }  // namespace
+
+constexpr ReaderOperation kInitCommOperation{logcat::kInitComm, Stamp::AfterCall, Success::BelowErrorThreshold,
+                                             FailureLine::CodeAndDescription};
 
 // On failure the operator sees the code text and the log gets the description. On success
 // mtdGetTimeVer refreshes the device-number fields after every connect, and the result of each
@@ -34,14 +83,11 @@
 bool clsOctopus::mtdInitComm() {
     return trapFailures(false, [&] {
         if (!mtdCheckAuthorised()) return false;
-        const std::int32_t result = reader().InitComm(0, 0);
-        const Date t = now();
-        if (isReaderError(result)) {
-            mtdWriteLog(t, logcat::kInitComm, codeAndDescription(result));
+        const std::int32_t result = runLogged(kInitCommOperation, [] { return reader().InitComm(0, 0); });
+        if (!succeeded(kInitCommOperation, result)) {
             mtdShowErrMsg(codeText(result), LangCode_, false, 0, "");
             return false;
         }
-        mtdWriteLog(t, logcat::kInitComm, codeText(result));
         // A connected reader is usable even when these two fail.
         mtdIdleDisplay();
         mtdGetTimeVer();
@@ -49,72 +95,55 @@
     });
 }
 
+constexpr ReaderOperation kPortCloseOperation{logcat::kPortClose, Stamp::AfterCall, Success::BelowErrorThreshold,
+                                              FailureLine::CodeAndDescription};
+
 // A failed close is only logged; no message is shown to the operator.
 bool clsOctopus::mtdPortClose() {
     return trapFailures(false, [&] {
         if (!mtdCheckAuthorised()) return false;
-        const std::int32_t result = reader().PortClose();
-        const Date t = now();
-        if (isReaderError(result)) {
-            mtdWriteLog(t, logcat::kPortClose, codeAndDescription(result));
-            return false;
-        }
-        mtdWriteLog(t, logcat::kPortClose, codeText(result));
-        return true;
+        const std::int32_t result = runLogged(kPortCloseOperation, [] { return reader().PortClose(); });
+        return succeeded(kPortCloseOperation, result);
     });
 }
 
-// The time is taken before the call, and success means exactly 0 rather than passing the
-// isReaderError test.
+constexpr ReaderOperation kResetOperation{logcat::kReset, Stamp::BeforeCall, Success::ExactlyZero,
+                                          FailureLine::DescriptionOnly};
+
 bool clsOctopus::mtdReset() {
     return trapFailures(false, [&] {
         if (!mtdCheckAuthorised()) return false;
-        const Date t = now();
-        const std::int32_t result = reader().Reset();
-        if (result == 0) {
-            mtdWriteLog(t, logcat::kReset, codeText(result));
-            return true;
-        }
-        mtdWriteLog(t, logcat::kReset, describeResult(result));
-        return false;
+        const std::int32_t result = runLogged(kResetOperation, [] { return reader().Reset(); });
+        return succeeded(kResetOperation, result);
     });
 }
+
+// Only this one non-zero code counts as success; any other non-zero result is logged with its
+// description and gives false.
+constexpr ReaderOperation kHouseKeepingOperation{logcat::kHouseKeeping, Stamp::AfterCall, Success::ExactlyZero,
+                                                 FailureLine::CodeAndDescription, rc::kFirmwareUpgraded};
 
 bool clsOctopus::mtdHouseKeeping() {
     return trapFailures(false, [&] {
         if (!mtdCheckAuthorised()) return false;
-        const std::int32_t result = reader().HouseKeeping();
-        const Date t = now();
-        if (result == 0) {
-            mtdWriteLog(t, logcat::kHouseKeeping, codeText(result));
-            return true;
-        }
-        // Only this one non-zero code counts as success; any other non-zero result is logged with
-        // its description and gives false.
-        if (result == rc::kFirmwareUpgraded) {
-            // An upgrade is a success the operator should know about.
-            mtdWriteLog(t, logcat::kHouseKeeping, codeText(result) + " " + codeText(result));
-            mtdShowFirmwareMsg();
-            return true;
-        }
-        mtdWriteLog(t, logcat::kHouseKeeping, codeAndDescription(result));
-        return false;
+        const std::int32_t result = runLogged(kHouseKeepingOperation, [] { return reader().HouseKeeping(); });
+        // An upgrade is a success the operator should know about.
+        if (result == rc::kFirmwareUpgraded) mtdShowFirmwareMsg();
+        return succeeded(kHouseKeepingOperation, result);
     });
 }
+
+constexpr ReaderOperation kTimeVerOperation{logcat::kTimeVer, Stamp::BeforeCall, Success::ExactlyZero,
+                                            FailureLine::DescriptionOnly};
 
 bool clsOctopus::mtdGetTimeVer() {
     return trapFailures(false, [&] {
         if (!mtdCheckAuthorised()) return false;
-        const Date t = now();
         // The array is zero-filled. On a non-zero result no field is written, so the previous
         // device numbers stay.
         std::array<std::int32_t, dov::kDeviceInfoCount> info{};
-        const std::int32_t result = reader().TimeVer(info.data());
-        if (result != 0) {
-            mtdWriteLog(t, logcat::kTimeVer, describeResult(result));
-            return false;
-        }
-        mtdWriteLog(t, logcat::kTimeVer, codeText(result));
+        const std::int32_t result = runLogged(kTimeVerOperation, [&] { return reader().TimeVer(info.data()); });
+        if (!succeeded(kTimeVerOperation, result)) return false;
         // The twelfth number is not used.
         std::int32_t* const fields[] = {&DeviceID_, &OperID_, &DevTime_, &CompID_, &KeyVer_,     &EODVer_,
                                         &BLVer_,    &FIRMVer_, &CCHSVer_, &LocID_,  &IntermBLVer_};
